A backup of a directory that is in use counts as failed as soon as one of its files disappears while rsync runs. rsync then ends with exit code 24, although it has copied the rest, and the backup task notes a failure that nobody can act on.

Local backups and pushes to the backup server should count as successful in this case, also when the name of a vanished file contains "error". LastCopyError should then be empty, and the debug log should still show what vanished. Any other error in rsync's output must still fail the backup, and restores must keep treating exit code 24 as a failure.

FinishCopy decides today whether a copy succeeded, and it has one rule for every copy. The result must be 0, and the output must not contain the text "error". Anything else is logged as failed, described through DescribeFailure and returned as false. That rule suits most exit codes, but it is too strict for one of them.

rsync documents exit code 24 as a partial transfer due to vanished source files. It lists the source first and transfers afterwards, so a temporary or session file that is deleted in between is on the list but can no longer be read. rsync prints a warning for it, carries on with the rest and ends with 24. If something worse happens as well, such as a file that cannot be read, rsync ends with 23 instead. Code 24 therefore says quite precisely that vanished files were the only trouble.

For a backup this is the normal life of a directory in use. The file is gone from the source, so no repetition can fetch it. SentrelBackupTask puts LastCopyError into a "local backup: " or "remote backup: " message and calls NoteFailure for the push, so a busy directory can look unprotected although its backup is good.

Take a local backup of /srv/www/ during which /srv/www/tmp/s1 is deleted. rsync ends with 24, and the first line of its output is: file has vanished: "/srv/www/tmp/s1". Under the present lines result is 24, the condition result != 0 holds, the thread's error becomes "rsync ended with 24: " followed by that line, and DoRsyncLocal returns false. Under the new lines is_accepted is true, no other line contains "error", the thread's error is cleared and DoRsyncLocal returns true.

Accepting the code alone is not enough, because of the search for "error" in the output. rsync names the vanished file there, and error.log is a very common name in a web directory. If /srv/www/error.log is rotated away during the backup, the notice itself contains "error", and the copy would still fail with 24. So for an accepted copy I search line by line and skip the lines that begin with "file has vanished: " or "directory has vanished: ". rsync's closing line for code 24 is a warning that does not contain the word, so it does no harm.

I do not want to drop the search altogether for code 24. If some other line of the output mentions an error, the copy should fail as it does now, and HasOtherError returns true for such a line. The error text then still begins with "rsync ended with 24: " and quotes the first line of output, which may be the notice about the vanished file. That is not ideal, but the debug log carries the output that was kept, and I leave DescribeFailure alone.

A restore is a different matter. There the source is the backup copy, and nothing should delete files from it while it is read. If a file vanishes there, the protected path has probably not been put back completely, and the caller has to know. Undoer takes the return value of DoRsyncLocal as attempt.restored, so a true after code 24 would claim a repair that did not happen. The tolerance must therefore depend on the direction of the copy, and FinishCopy cannot simply accept 24 for everyone.

The question is how the direction reaches the decision. RunningCopy carries the command line, the refusal and the running rsync, but no direction, and its declaration lies in a header that I want to leave as it is. Looking for -R on the command line would be fragile, since file names stand on that line as they are. Setting a thread-local flag around FinishCopy would hide the rule from whoever reads it. I prefer to move the body into a function in the anonymous namespace, Conclude, which takes a Vanished value. FinishCopy then calls it with kFailure, so its existing callers get the same results as before.

Conclude also takes the SentrelUtils object, solely to log through GetLogger(). ModuleLogger() would probably reach the same logger, but passing the object keeps the messages exactly where they go today. The failure message, the warning after a time-out and the plain success message keep their text. Only the accepted case gets a message of its own, which includes rsync's output, so that the names of the vanished files are not lost.

DoRsyncLocal currently feeds both directions into FinishLocal through a conditional expression. The backup branch now has to call Conclude itself, and it must not lose the idle limit on the way: DoRsyncLocal is documented to end a copy after copy_idle_period without progress, and a backup can be held up just as a restore can. I therefore construct the SDK::CommandIdleLimit in that branch, after the launch and before the wait. LaunchBackup always returns a copy, even when it refuses the paths, so dereferencing the pointer is safe. Any other mode still goes through BeginRestoreWithoutLine and FinishLocal.

DoRsyncRemote ignores its mode and always pushes src to the backup server, so it is a backup in either case and always accepts vanished files. Its command line, its words and the check for an agent id are not affected. I do not add an rsync option for this, because the exit code already says what I need.

A few edge cases are worth checking. A refused or unstarted copy keeps result at kStartFailed, which is not 24, so it fails as before. A nonzero value from Wait still takes precedence over the exit code, so a held or killed rsync is not accepted. The output is limited to kMaxOutput, 4096, and a notice whose beginning is cut off would no longer be recognised. If the remainder contains "error", the backup fails as it does today, which errs on the safe side.

One consequence remains for the content of the backup. A file that was listed and then vanished may leave an older copy in the backup directory, because rsync has seen its name in the source. The next backup no longer lists the file, so --delete-excluded, which implies deletion, should remove it then. That is no worse than today, since the failed run leaves the same files behind.

Tests should use a stand-in rsync that prints a chosen text and exits with 24. A local backup and a push should both return true with an empty LastCopyError, once with an ordinary name and once with error.log in the notice. The same stand-in should make a restore return false with "rsync ended with 24: " at the start of the error. Two more backups should fail: one with exit code 24 and a separate line that contains "error", and one with exit code 23 whose output holds only the notice. The existing tests for held copies should keep covering the idle limit in the backup branch.

@@ -24,6 +24,9 @@
 // The most output kept from one rsync run, passed to Wait.
 constexpr std::size_t kMaxOutput = 4096;
 
+// rsync's exit code when the only trouble was that source files vanished while it ran.
+constexpr int kSourceVanished = 24;
+
 std::string& ThreadError() {
     // thread_local: each thread keeps its own last error, and LastCopyError reads the calling
     // thread's.
@@ -34,6 +37,21 @@
 std::string FirstLine(const std::string& text) {
     // With no newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+/// "error" stands in a line other than those that name a vanished file or directory: the name may
+/// contain the word, as "error.log" does.
+bool HasOtherError(const std::string& output) {
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        const bool is_notice = line.rfind("file has vanished: ", 0) == 0 ||
+                               line.rfind("directory has vanished: ", 0) == 0;
+        if (!is_notice && line.find("error") != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The SDK's own codes name how the run ended; any other value is rsync's exit code. For example,
@@ -106,6 +124,47 @@
     return copy;
 }
 
+/// What it means for a copy that files of its source vanished while it ran. A backup is whole
+/// without them; a restore has lost a part of the backup copy.
+enum class Vanished { kFailure, kAccepted };
+
+/// Waits for the end of the copy, logs it and sets the thread's error; true when it succeeded.
+bool Conclude(SentrelUtils& utils, const RunningCopy& copy, Vanished vanished) {
+    // A refused copy starts with its refusal as output and kStartFailed as result, so the error
+    // reads "rsync was not started: " followed by the refusal.
+    std::string output = copy.refusal;
+    int exit_code = -1;
+    int result = SDK::ExecuteCmdUtils::kStartFailed;
+    if (copy.rsync != nullptr) {
+        const int ended = copy.rsync->Wait(exit_code, output, kMaxOutput);
+        // A nonzero result from Wait itself wins over the exit code.
+        result = ended == 0 ? exit_code : ended;
+    }
+    const std::string& command = copy.command;
+    const bool is_accepted = result == kSourceVanished && vanished == Vanished::kAccepted;
+    // A zero exit still fails when the output contains "error".
+    const bool has_error =
+        is_accepted ? HasOtherError(output) : output.find("error") != std::string::npos;
+    if ((result != 0 && !is_accepted) || has_error) {
+        SDK_LOG(utils.GetLogger(), PRIO_DEBUG, "Exec cmd [%s] failed, infor:%s.", command, output);
+        ThreadError() = DescribeFailure(result, output);
+        // Only a time-out is also logged as a warning.
+        if (result == SDK::ExecuteCmdUtils::kTimedOut) {
+            SDK_LOG(utils.GetLogger(), PRIO_WARNING, "%s: %s", ThreadError(), command);
+        }
+        return false;
+    }
+    if (is_accepted) {
+        SDK_LOG(utils.GetLogger(), PRIO_DEBUG, "Exec cmd [%s] sucess, source files vanished:%s.",
+                command, output);
+    } else {
+        SDK_LOG(utils.GetLogger(), PRIO_DEBUG, "Exec cmd [%s] sucess.", command);
+    }
+    // Success clears the thread's error.
+    ThreadError().clear();
+    return true;
+}
+
 Command LocalCommand(const std::list<std::string>& ignored_postfix,
                      const std::list<std::string>& ignored_subdir) {
     Command command;
@@ -171,10 +230,15 @@
 bool SentrelUtils::DoRsyncLocal(const std::string& src, const std::string& dst,
                                 const std::list<std::string>& ignored_postfix,
                                 const std::list<std::string>& ignored_subdir, rsync_mode mode) {
-    // Any mode but RSYNC_BACKUP restores, and does so by the way that skips the line comparison.
-    return FinishLocal(mode == RSYNC_BACKUP
-                           ? LaunchBackup(src, dst, ignored_postfix, ignored_subdir)
-                           : BeginRestoreWithoutLine(src, dst, ignored_postfix, ignored_subdir));
+    if (mode == RSYNC_BACKUP) {
+        const std::unique_ptr<RunningCopy> copy =
+            LaunchBackup(src, dst, ignored_postfix, ignored_subdir);
+        // The limit that FinishLocal sets for a restore holds for a backup too.
+        const SDK::CommandIdleLimit limit(copy_idle_period);
+        return Conclude(*this, *copy, Vanished::kAccepted);
+    }
+    // Any other mode restores, and does so by the way that skips the line comparison.
+    return FinishLocal(BeginRestoreWithoutLine(src, dst, ignored_postfix, ignored_subdir));
 }
 
 std::unique_ptr<RunningCopy> SentrelUtils::BeginRestore(
@@ -225,35 +289,13 @@
     // held to the absolute-path test.
     command.Add(" ", "morvane_agent@" + backup_addr + "::morvane_agent/" + agent_id);
     command.line += " ";
-    return FinishCopy(Launch(command, Way::kLineOrWords));
+    // Whatever the mode, this is a backup of src.
+    return Conclude(*this, Launch(command, Way::kLineOrWords), Vanished::kAccepted);
 }
 
 bool SentrelUtils::FinishCopy(const RunningCopy& copy) {
-    // A refused copy starts with its refusal as output and kStartFailed as result, so the error
-    // reads "rsync was not started: " followed by the refusal.
-    std::string output = copy.refusal;
-    int exit_code = -1;
-    int result = SDK::ExecuteCmdUtils::kStartFailed;
-    if (copy.rsync != nullptr) {
-        const int ended = copy.rsync->Wait(exit_code, output, kMaxOutput);
-        // A nonzero result from Wait itself wins over the exit code.
-        result = ended == 0 ? exit_code : ended;
-    }
-    const std::string& command = copy.command;
-    // A zero exit still fails when the output contains "error".
-    if (result != 0 || output.find("error") != std::string::npos) {
-        SDK_LOG(GetLogger(), PRIO_DEBUG, "Exec cmd [%s] failed, infor:%s.", command, output);
-        ThreadError() = DescribeFailure(result, output);
-        // Only a time-out is also logged as a warning.
-        if (result == SDK::ExecuteCmdUtils::kTimedOut) {
-            SDK_LOG(GetLogger(), PRIO_WARNING, "%s: %s", ThreadError(), command);
-        }
-        return false;
-    }
-    SDK_LOG(GetLogger(), PRIO_DEBUG, "Exec cmd [%s] sucess.", command);
-    // Success clears the thread's error.
-    ThreadError().clear();
-    return true;
+    // Copies that are begun and finished apart are restores: all of the backup copy must be there.
+    return Conclude(*this, copy, Vanished::kFailure);
 }
 
 std::string SentrelUtils::LastCopyError() const {
